A caller of parseShallowJson passes a StopCheck so that a worker thread can give up quickly, but on large texts the check goes unasked for long stretches: while the text is checked for safety, while a string is searched for characters to repair, and while values other than strings are walked. A yes given during a repair can also be lost if the next answer is no. The check should be asked regularly throughout the work done here outside juce::JSON::parse, and one yes should be final. Results without a stop must stay the same.

StopCheck is meant to be asked now and then during long work on a worker thread, and a true answer means giving up at once. The cache code passes one to parseShallowJson, so this is where a prompt stop matters. I compare that promise with the loops that do the work, and most of them do not keep it.

The first gap is the safety scan. parseShallowJson calls isJsonSafeToParse with the text only, so the scan has no way to learn that it should stop. It visits the text byte by byte, and the first question comes after it returns. A stop requested at the beginning of a large text therefore waits for the whole scan.

The second gap is in needsRepair. It reads bytes until it finds BEL or an encoded surrogate, and a clean string is read to its end. repairJsonText calls it before its own counter starts, so a long clean string is searched in full without a question. The counter with stopCheckInterval covers only the copying loop, which clean text never reaches.

The third gap is in repairStrings. It asks after each string, but a number, a boolean or an empty container leads to no question. The walk over a large array of numbers therefore cannot be interrupted, even though the function takes shouldStop and passes it down to every element.

There is also a smaller fault in how a stop travels upwards. When repairJsonText is told to stop, it returns an empty string, and repairStrings then asks shouldStop again to find out whether that happened. If the second answer is false, the empty string stays in the value and the walk goes on. A check that stays true once it is true hides this, but nothing in the StopCheck type requires that.

These problems have one cause: each function either gets no callback or holds the bare one and decides for itself when to ask, and nobody keeps the answer. I could copy the sinceCheck counter into each loop, but every copy would start from zero for each string, and the lost answer would remain. So I introduce a small class, StopPoll, which owns the step counter and the answer for one whole job. Its step() counts one unit of work and asks after stopCheckInterval of them, askNow() asks immediately, and hasStopped() reports the remembered answer without asking.

The public signatures have to stay as they are, because isJsonSafeToParse and repairJsonText are called directly as well. The scan therefore becomes passesSafetyScan, which takes a StopPoll, and the repair becomes repairText in the same way. The public functions become thin wrappers. I make the two workers static functions at namespace level, because that leaves their bodies at the present indentation and keeps the scanning logic untouched.

The scan returns false both for an unsafe text and for a stop. That is enough for parseShallowJson, which answers with a void value in either case. It would be wrong for isJsonSafeToParse, where false has to mean unsafe, so that wrapper uses an empty StopCheck, which never stops. StopPoll keeps a reference to the check, so the wrapper gives the empty check a name; a temporary would be gone before the scan began.

needsRepair has the same ambiguity, since false can now mean clean or stopped. repairText settles it with hasStopped() and returns an empty string after a stop, as the copying loop does already. Without a stop, a clean text is still returned as it is.

Take an array of 200000 ones, written as 1 separated by commas, which is 400001 bytes. Under the present lines shouldStop is asked twice in total: once after the scan and once after juce::JSON::parse. Under the new lines the scan asks 6 times, since 65536 goes into 400001 six times. The two questions around the parser follow, and the walk over 200001 values, counting the array itself, asks 3 more times.

For the lost answer, take an array with one string made of 300000 repetitions of x and BEL, and a check that returns true on its third call only. At present the first two calls come after the scan and after the parser, and the third comes at the 65536th character of the copy. repairJsonText returns an empty string, the fourth call says false, and the caller receives an array holding an empty string. With the new lines the third call falls inside the scan, its answer is kept, and the result is void.

I want small texts to see the same questions as before. I therefore keep the explicit questions after the scan, after the parser and after each string, and I only add the counted ones. askNow() resets the counter, so a text shorter than 65536 bytes never reaches a counted question during the scan. The question after each string is frequent when there are many short strings, but dropping it would change when existing callers are asked, and this work does not need that.

One stretch remains that I cannot interrupt: juce::JSON::parse takes the text and returns when it is finished. Replacing the parser only to poll inside it would be far out of proportion. The questions immediately before and after it stay, and a short comment says why they are there. An exception to the regular rhythm is better stated than left for someone to discover.

Tests should pin down the new stops separately. A check that says yes on its first call, with a large array of numbers, should be called exactly once and give a void value, and a long clean string passed to repairJsonText with the same check should give an empty string. The check that is true only once should give a void value for the BEL example. Finally, a large text with a check that always says no should parse to the same value as it does without a check.

@@ -5,7 +5,51 @@
 
 namespace ZelkAudio::PluginNotifications
 {
-    bool isJsonSafeToParse (const juce::String& text, int maxDepth)
+    namespace
+    {
+        // Work between two questions whether to stop: a few milliseconds at most.
+        constexpr int stopCheckInterval = 1 << 16;
+
+        // Asks a StopCheck at regular intervals through all the phases of one job and remembers a yes, so that
+        // no phase has to ask again to learn how the one before it ended. The check must outlive this object.
+        class StopPoll
+        {
+        public:
+            explicit StopPoll (const StopCheck& check) : shouldStop (check) {}
+
+            // Counts one step of work (a byte, a character or a value) and asks when enough of them have passed.
+            // True means give up.
+            bool step()
+            {
+                return ++steps < stopCheckInterval ? stopped : askNow();
+            }
+
+            // Asks whatever the count, unless the answer was yes before. True means give up.
+            bool askNow()
+            {
+                steps = 0;
+
+                if (! stopped)
+                    stopped = shouldStop && shouldStop();
+
+                return stopped;
+            }
+
+            // The answer so far, without asking.
+            bool hasStopped() const
+            {
+                return stopped;
+            }
+
+        private:
+            const StopCheck& shouldStop;
+            int steps = 0;
+            bool stopped = false;
+        };
+    }
+
+    // The work of isJsonSafeToParse. False when the text is not safe, and also when stopped.
+    static bool passesSafetyScan (const juce::String& text, int maxDepth, StopPoll& stop)
     {
         int depth = 0;
         int digitRun = 0;
@@ -23,6 +67,9 @@
         // multi-byte sequence.
         for (auto* p = text.toRawUTF8(); *p != 0; ++p)
         {
+            if (stop.step())
+                return false;
+
             const char c = *p;
 
             if (quote != 0)
@@ -98,43 +145,36 @@
 
     namespace
     {
-        // Work between two questions whether to stop: a few milliseconds at most.
-        constexpr int stopCheckInterval = 1 << 16;
-
-        bool stopRequested (const StopCheck& shouldStop)
-        {
-            return shouldStop && shouldStop();
-        }
-
         // BEL, or the UTF-8 form of a surrogate (ED A0..BF): JUCE's strings hold such characters as it parsed them.
-        bool needsRepair (const juce::String& text)
+        // Also false when stopped, which only stop.hasStopped() tells from a clean text.
+        bool needsRepair (const juce::String& text, StopPoll& stop)
         {
             for (auto* p = text.toRawUTF8(); *p != 0; ++p)
+            {
+                if (stop.step())
+                    return false;
+
                 if (*p == 0x07 || ((juce::uint8) p[0] == 0xed && (juce::uint8) p[1] >= 0xa0))
                     return true;
+            }
 
             return false;
         }
     }
 
-    juce::String repairJsonText (const juce::String& text, const StopCheck& shouldStop)
-    {
-        if (! needsRepair (text))
-            return text;
+    // The work of repairJsonText. Empty when stopped.
+    static juce::String repairText (const juce::String& text, StopPoll& stop)
+    {
+        if (! needsRepair (text, stop))
+            return stop.hasStopped() ? juce::String() : text;
 
         // Built as bytes and made a string once: appending to a juce::String rescans it every time.
         juce::MemoryOutputStream repaired (text.getNumBytesAsUTF8() + 1);
-        int sinceCheck = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            if (++sinceCheck == stopCheckInterval)
-            {
-                sinceCheck = 0;
-
-                if (stopRequested (shouldStop))
-                    return {};
-            }
+            if (stop.step())
+                return {};
 
             auto c = p.getAndAdvance();
 
@@ -155,18 +195,22 @@
     {
         // In place: the value was just parsed and is nobody else's, and rebuilding an object property by property
         // would cost the square of its size (each set searches the names already there). False when stopped.
-        bool repairStrings (juce::var& value, const StopCheck& shouldStop)
-        {
+        bool repairStrings (juce::var& value, StopPoll& stop)
+        {
+            // Every value counts, so that a long list without a single string can be stopped too.
+            if (stop.step())
+                return false;
+
             if (value.isString())
             {
-                value = repairJsonText (value.toString(), shouldStop);
-                return ! stopRequested (shouldStop);
+                value = repairText (value.toString(), stop);
+                return ! stop.askNow();
             }
 
             if (auto* array = value.getArray())
             {
                 for (auto& element : *array)
-                    if (! repairStrings (element, shouldStop))
+                    if (! repairStrings (element, stop))
                         return false;
             }
             else if (auto* object = value.getDynamicObject())
@@ -174,7 +218,7 @@
                 auto& properties = object->getProperties();
 
                 for (int i = 0; i < properties.size(); ++i)
-                    if (! repairStrings (*properties.getVarPointerAt (i), shouldStop))
+                    if (! repairStrings (*properties.getVarPointerAt (i), stop))
                         return false;
             }
 
@@ -182,14 +226,34 @@
         }
     }
 
+    bool isJsonSafeToParse (const juce::String& text, int maxDepth)
+    {
+        // Never stopped, so false can only mean that the text is not safe.
+        const StopCheck neverStop;
+        StopPoll stop (neverStop);
+
+        return passesSafetyScan (text, maxDepth, stop);
+    }
+
+    juce::String repairJsonText (const juce::String& text, const StopCheck& shouldStop)
+    {
+        StopPoll stop (shouldStop);
+
+        return repairText (text, stop);
+    }
+
     juce::var parseShallowJson (const juce::String& text, const StopCheck& shouldStop)
     {
-        if (! isJsonSafeToParse (text) || stopRequested (shouldStop))
+        // One poll for all the phases: steps add up across them, and a yes in any of them ends the job.
+        StopPoll stop (shouldStop);
+
+        if (! passesSafetyScan (text, maxJsonDepth, stop) || stop.askNow())
             return {};
 
+        // JUCE's parser cannot be interrupted, hence a question right before it and another right after.
         auto parsed = juce::JSON::parse (text);
 
-        if (stopRequested (shouldStop) || ! repairStrings (parsed, shouldStop))
+        if (stop.askNow() || ! repairStrings (parsed, stop))
             return {};
 
         return parsed;
